The settings upload tests check error reports mostly where the first inverter fails, and their own failure output is hard to act on. A refused value or a failed read on the second inverter should be pinned down as well, with its message and the frames sent. The way an unusable line is classified, and the name and register it is reported under, also needs direct checks. When the upload file cannot be written as given, the test should say so and not run an old or cut-off file. Failures in the Unicode/carriage-return and nothing-usable checks should name the file variant.

The upload works through several inverters, and its error reports have to be right whichever of them fails. In the exception case here, inverter 1 is the strict one, so the only message checked is "Error-Read Address(1024) - ID1". An upload that always printed the first inverter's ID, or the ID that was current before the command, could still pass that check. I want the same failure to come from inverter 2, where a wrong ID shows.

The exception case continues in the same test. I turn strict off for inverter 1, turn it on for inverter 2, and set register 1024 of inverter 1 to 5000. The file asks for 5000, so inverter 1 already holds the value and is only read. Register 1024 of inverter 2 has no stored value, and the simulator's strict mode answers unknown registers with exception 2.

With those inputs I expect exactly two frames, Read(1, 3, 1024, 1) and Read(2, 3, 1024, 1), and the single message "Error-Read Address(1024) - ID2". The present lines expect one frame and ID1, and they stay as they are. The exact frame list also shows that the line for register 1025 is asked of neither inverter, so the upload does end at the failed read. I rely on non-strict reads not creating the register, which the existing ID1 case probably already depends on.

The missing-file case sits right behind it and checks only the result of Run and the "Cannot open" message. A failure to open the file should also mean silence on the line, so I add that no frames were received. Run clears the recorded frames before each command, so traffic from the exception case cannot leak into this check. It is a small addition, but a message followed by requests anyway would be a bad way to fail.

A refused value needs the same treatment as a failed read. I give it a test of its own, because it needs different registers and a write that succeeds first. Inverter 2 holds 10 in register 1028 and refuses writes to it, while inverter 1 accepts them. The file asks for 9999 in register 1028 and then has one more line for register 1029.

For that file the expected traffic is read, write and read back on inverter 1, then the same three on inverter 2. Afterwards register 1028 holds 9999 on inverter 1 and 10 on inverter 2, and register 1029 is 0 on both. The message names "Refused" and the file. Checking the first inverter's value matters, because the upload does not roll back what was accepted, and somebody correcting the file should be able to rely on that.

The lines left out of an upload are reported by name, and that name comes from ParseUploadLine. Its header comment makes precise promises: which spellings are numbers, and that the name and register are filled for BadValue and NoBit. Testing these through whole uploads mixes the parsing with the grouping and the wording of the report. The function is declared in a header this file already includes, so I can call it directly with a small table.

The table concentrates on spellings that are easy to confuse. "bx8004" is a Setting, while "b$8004" and "b0x8004" are BadValue, because the leading "b" reads as a "0" and the rest is then no number. "$FFFF" still fits a register and "x10000" does not. "b32768" sets only the state bit, so it is NoBit. "Short,1030" and "Past,65537,1" are Skipped, and both should still hand back their first field as the name.

For the Skipped rows I compare the name but not the register. The header promises only the name there, and a register outside the range has no meaningful value to pin down. Asserting whatever the parser happens to leave in reg would turn an accident into a requirement. Each row gets a fresh UploadLine, so nothing from the row before can make a missing name look filled.

Choose has a weakness of its own. It calls Put and then always adds the path to the dialog's list. Put uses ASSERT_TRUE when it opens the file, but a fatal assertion in a helper returns only from that helper, so Choose carries on. If the file of an earlier case is still there, the upload reads that one. Put also ignores the result of f.write, so a short write is never noticed and the upload gets blamed for a truncated file.

I therefore wrap Put in ASSERT_NO_FATAL_FAILURE and compare what Get returns with the bytes asked for, before the path is offered. Both helpers come from the fixture, so nothing shared has to change. An empty file compares equal to an empty QByteArray, so the case with no content still passes. Choose returns void, which the ASSERT macros require. The test body itself goes on after such a failure and the dialog then probably counts as cancelled, but the first failure printed gives the real reason.

The loop over the Unicode and carriage-return files appends f.what to each expectation by hand. A failure raised inside Choose would carry no such label. One SCOPED_TRACE at the top of the loop covers everything in the iteration, including the new checks on the written file. The hand-written suffixes then become redundant, and I keep only the inverter ID on the register checks. None of the compared values change.

The loop over files with nothing usable is worse off, because it labels failures with the file's bytes. For the empty file that label is an empty string, and the result of Click has no label at all. I give each case a short description and trace it. The register checks run only once after all four cases, so a wrong register value found there could not be tied to a file. I move both the setup and the checks into the loop and add the ID.

With that, a write of 5000 to register 1024 from the semicolon file fails the register check under "fields split by semicolons" with the inverter's ID, where today that check fails after the loop with neither. Resetting the registers to 1 and 2 for each case also stops one bad case from failing the later ones. Every existing expectation keeps its value. What remains to confirm is that the new expectations hold against the program, since they rest on the header's promises and on the behaviour already checked for inverter 1.

@@ -20,7 +20,10 @@
     file = Home() + "/upload.csv";
   }
   void Choose(const QByteArray& bytes) {
-    Put("upload.csv", bytes);
+    // A file that is not on the disk as given is not offered: the upload
+    // would read the file of the case before, or a part of this one.
+    ASSERT_NO_FATAL_FAILURE(Put("upload.csv", bytes));
+    ASSERT_EQ(Get("upload.csv"), bytes) << "upload.csv was not written as given";
     t.dialogs.files.push_back(file);
   }
 };
@@ -94,10 +97,22 @@
   EXPECT_EQ(t.Frames(), std::vector<QString>{Read(1, 3, 1024, 1)});
   EXPECT_EQ(t.dialogs.messages, QStringList{"Error-Read Address(1024) - ID1"});
 
-  // A file that cannot be read: the failure, not "Done".
+  // The second inverter's read answered so: the message names that inverter,
+  // and the next line is asked of neither.
+  t.dialogs.messages.clear();
+  t.sim.SetStrict(1, false);
+  t.sim.SetStrict(2, true);
+  t.sim.SetHolding(1, 1024, 5000);
+  Choose("Pac_Limit,1024,5000\r\nNext,1025,1\r\n");
+  EXPECT_EQ(Run(421), 0);
+  EXPECT_EQ(t.Frames(), (std::vector<QString>{Read(1, 3, 1024, 1), Read(2, 3, 1024, 1)}));
+  EXPECT_EQ(t.dialogs.messages, QStringList{"Error-Read Address(1024) - ID2"});
+
+  // A file that cannot be read: the failure, not "Done", and nothing sent.
   t.dialogs.messages.clear();
   t.dialogs.files.push_back(Home() + "/missing.csv");
   EXPECT_EQ(Run(421), 0);
+  EXPECT_TRUE(t.Frames().empty());
   EXPECT_EQ(t.dialogs.messages, QStringList{"Cannot open " + Home() + "/missing.csv"});
 
   // Cancelled dialog: nothing sent, nothing said.
@@ -173,6 +188,35 @@
   }
 }
 
+// What the report of the lines left out rests on: the kind each line reads
+// as, its name, and its register where it gives one.
+TEST_F(SettingsUpload, ALineReadsAsItsKindWithTheNameToReport) {
+  const struct {
+    const char* line;
+    UploadLineKind kind;
+    const char* name;
+    int reg;  // not compared for a skipped line
+  } cases[] = {
+      {"Dollar,1024,$FFFF", UploadLineKind::Setting, "Dollar", 1024},
+      {"BitHex,1025,bx8004", UploadLineKind::Setting, "BitHex", 1025},
+      {"BitDollar,1026,b$8004", UploadLineKind::BadValue, "BitDollar", 1026},
+      {"BitPrefixed,1027,b0x8004", UploadLineKind::BadValue, "BitPrefixed", 1027},
+      {"Wide,1028,x10000", UploadLineKind::BadValue, "Wide", 1028},
+      {"StateOnly,1029,b32768", UploadLineKind::NoBit, "StateOnly", 1029},
+      {"Short,1030", UploadLineKind::Skipped, "Short", 0},
+      {"Past,65537,1", UploadLineKind::Skipped, "Past", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    UploadLine line;
+    EXPECT_EQ(ParseUploadLine(c.line, line), c.kind);
+    EXPECT_EQ(line.name, QString(c.name));
+    if (c.kind != UploadLineKind::Skipped) {
+      EXPECT_EQ(line.reg, c.reg);
+    }
+  }
+}
+
 // A value field is used only when it reads whole as a number from -32768
 // to 65535; any other line writes nothing on any inverter, the rest of the
 // file goes on, and the lines left out are named at the end instead of "Done".
@@ -211,6 +255,23 @@
   EXPECT_EQ(t.dialogs.messages,
             QStringList{"8 lines left out, value not a whole number from -32768 to 65535: TooBig (line 3), "
                         "NotANumber (line 4), Half (line 6), Low (line 7), Empty (line 8) and 3 more"});
+}
+
+// A value only the second inverter refuses ends the upload with the same
+// message: the first keeps what it took, the next line is sent to neither.
+TEST_F(SettingsUpload, ARefusalByTheSecondInverterIsReportedToo) {
+  t.sim.SetHolding(2, 1028, 10);
+  t.sim.SetRefused(2, 1028);
+  Choose("Refused,1028,9999\r\nAfter,1029,1\r\n");
+  EXPECT_EQ(Click("Image_OpenGridSet"), 0);
+  EXPECT_EQ(t.Frames(), (std::vector<QString>{Read(1, 3, 1028, 1), Write(1, 1028, 9999), Read(1, 3, 1028, 1),
+                                              Read(2, 3, 1028, 1), Write(2, 1028, 9999), Read(2, 3, 1028, 1)}));
+  EXPECT_EQ(t.sim.Holding(1, 1028), 9999);
+  EXPECT_EQ(t.sim.Holding(2, 1028), 10);
+  for (int id : {1, 2}) EXPECT_EQ(t.sim.Holding(id, 1029), 0) << "ID" << id;
+  EXPECT_EQ(t.dialogs.messages,
+            QStringList{QStringLiteral("Value of \u201CRefused\u201D is illegal , Please check upload excel file at \u201C") +
+                        file + QStringLiteral("\u201D, follow the setting range to correct the value.")});
 }
 
 // One line left out is named alone (the file then gives nothing to write,
@@ -299,18 +360,19 @@
       {"CR line ends, no last one", "Name,Address,Value\rPac,1024,5000\rFreq,1025,4000"},
   };
   for (const auto& f : files) {
+    SCOPED_TRACE(f.what);
     for (int id : {1, 2}) {
       t.sim.SetHolding(id, 1024, 1);
       t.sim.SetHolding(id, 1025, 2);
     }
     t.dialogs.messages.clear();
     Choose(f.bytes);
-    EXPECT_EQ(Click("Image_OpenGridSet"), 0) << f.what;
+    EXPECT_EQ(Click("Image_OpenGridSet"), 0);
     for (int id : {1, 2}) {
-      EXPECT_EQ(t.sim.Holding(id, 1024), 5000) << f.what << ", ID" << id;
-      EXPECT_EQ(t.sim.Holding(id, 1025), 4000) << f.what << ", ID" << id;
-    }
-    EXPECT_EQ(t.dialogs.messages, QStringList{"Done"}) << f.what;
+      EXPECT_EQ(t.sim.Holding(id, 1024), 5000) << "ID" << id;
+      EXPECT_EQ(t.sim.Holding(id, 1025), 4000) << "ID" << id;
+    }
+    EXPECT_EQ(t.dialogs.messages, QStringList{"Done"});
   }
 }
 
@@ -321,32 +383,34 @@
   const QString nothing = QStringLiteral("Nothing written: no line of \u201C") + file +
                           QStringLiteral("\u201D gives a register from 1 to 65536 and a value.");
   const struct {
+    const char* what;
     QByteArray bytes;
     QString message;
   } cases[] = {
-      {"Name;Address;Value\r\nPac;1024;5000\r\n\r\nFreq;1025;4000\r\n",
+      {"fields split by semicolons", "Name;Address;Value\r\nPac;1024;5000\r\n\r\nFreq;1025;4000\r\n",
        nothing + "\n3 lines left out, fewer than three fields or no register from 1 to 65536: "
                  "Name;Address;Value (line 1), Pac;1024;5000 (line 2), Freq;1025;4000 (line 4)"},
-      {"Name,Address,Value\r\n",
+      {"only a heading", "Name,Address,Value\r\n",
        nothing + "\n1 line left out, fewer than three fields or no register from 1 to 65536: Name (line 1)"},
-      {"", nothing},
-      {"Half,1024,1.5\r\nBare,1025,b\r\n",
+      {"empty file", "", nothing},
+      {"only values left out", "Half,1024,1.5\r\nBare,1025,b\r\n",
        nothing + "\n1 line left out, value not a whole number from -32768 to 65535: Half (line 1)"
                  "\n1 line left out, a bit test naming no bit: Bare (line 2)"},
   };
-  for (int id : {1, 2}) {
-    t.sim.SetHolding(id, 1024, 1);
-    t.sim.SetHolding(id, 1025, 2);
-  }
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int id : {1, 2}) {
+      t.sim.SetHolding(id, 1024, 1);
+      t.sim.SetHolding(id, 1025, 2);
+    }
     t.dialogs.messages.clear();
     Choose(c.bytes);
     EXPECT_EQ(Click("Image_OpenGridSet"), 0);
-    EXPECT_TRUE(t.Frames().empty()) << c.bytes.toStdString();
-    EXPECT_EQ(t.dialogs.messages, QStringList{c.message}) << c.bytes.toStdString();
-  }
-  for (int id : {1, 2}) {
-    EXPECT_EQ(t.sim.Holding(id, 1024), 1);
-    EXPECT_EQ(t.sim.Holding(id, 1025), 2);
-  }
-}
+    EXPECT_TRUE(t.Frames().empty());
+    EXPECT_EQ(t.dialogs.messages, QStringList{c.message});
+    for (int id : {1, 2}) {
+      EXPECT_EQ(t.sim.Holding(id, 1024), 1) << "ID" << id;
+      EXPECT_EQ(t.sim.Holding(id, 1025), 2) << "ID" << id;
+    }
+  }
+}
